The schedule limit tests repeat themselves. The same job-saving loop appears twice, the intervals are collected or checked by hand in two ways, and each prune and mail field is spelled out twice in one comparison. It is therefore easy to update one side and miss the other. The account test also restores the empty service account in its last statement, so a fatal assertion before that leaves a test account behind for later tests in the process. Please remove the repetition and make the restoration happen however the test ends. Keep every existing check and expected value.

These tests check a small rule, but much of their text is plumbing. Two tests save jobs through nearly identical loops, one test builds a vector of intervals by hand, and the account test lists long rows of `Job` members twice. I want the bodies to show the inputs and the expected values, with the mechanics written once.

The job-saving loops are the clearest duplicate. Both create a `Job`, set `ScheduleInterval` and hand the job to `SaveJob(jobs, std::move(job))`. The only difference in the body is that the first loop also sets `Repository` to "/data/" followed by the interval, while the account test leaves it empty. I move the loop into `SaveJobsWithIntervals`, which takes the list and the intervals, so each test names only its numbers: 86400, 3600, 7200 and 43200 in one, 86400 and 3600 in the other.

That difference needs a decision. The shared function can either drop the repository or set it for everyone, and I set it for everyone, because a job with a folder is closer to what the program really stores. The two jobs of the account test therefore gain the repositories "/data/86400" and "/data/3600". None of the account test's comparisons that I touch looks at `Repository`, and the pruning rule and report settings come from the account, so the expected values should not move. A boolean parameter to preserve the difference would cost more than the difference is worth.

The order of saving matters, because the first test relies on its four jobs getting the keys 1 to 4, as its comment says. The shared function walks the vector from front to back and saves each job before creating the next, exactly as the present loop does. The comment above the call therefore stays true and stays where it is.

Collecting the intervals is the second repeated idea. The first test declares a vector, pushes every job's `ScheduleInterval` into it and compares the result with {7200, 3600, 7200, 7200}. The account test instead keeps an expected vector {7200, 3600} and indexes it inside a loop, once for the applied job and once for the reread one. Both ask whether a list of jobs has certain intervals in order, so `ScheduleIntervals` answers that for any `JobList`.

In the account test, this takes the interval checks out of the per-job loop. Two comparisons before the loop cover `jobs` and `read`, each against {7200, 3600}. No coverage is lost, because a vector comparison checks the length as well as every element. The comment about job 1 being limited and job 2 staying at 3600 moves with the checks it explains.

A concrete failure shows the effect. Suppose that job 2 wrongly came out as 7200 in memory. Today the loop reports 7200 against 3600 for `applied.ScheduleInterval` under trace 1. With the new comparison the report shows the whole list, { 7200, 7200 } against { 7200, 3600 }, which gives the position and the neighbouring job's value together. For correct code both forms pass: 86400 becomes 7200 and 3600 stays 3600.

The tuple comparisons are where a mistake is most likely to slip in. The prune comparison lists six members for `applied` and the same six for `again`, and the mail comparison does this with eight members. Someone who adds a field has to do it twice, in the same position. If a name is mistyped on one side and the types agree, the test compares unrelated fields. With `PruneFields` and `MailFields` there is one list per group, and both jobs go through it.

I keep the two groups separate instead of making one large tuple. A failing expectation then still says whether the pruning rule or the report settings went wrong. Both functions use a deduced return type around `std::make_tuple`, because writing out a tuple of eight types would bring back the kind of parallel list I am trying to remove. An `operator==` for `Job` is the other obvious route, but it would belong to the production header, and it would have to decide about run-time fields that these tests do not care about.

The absolute checks in the loop stay as they are: the server "smtp://mail.new.example:587", the recipient "new@example.com" and the prune age 90. They matter because the tuple comparisons only show that the applied and the reread job agree. If both carried the same wrong value, the tuples would pass, and these three lines would still catch it for the fields they name.

The account reset is more than a matter of tidiness. The present test calls `CurrentAccount::Replace(ServiceAccount{})` as its last statement, and its comment explains that the fixture does not do it. `ASSERT_EQ(read.size(), 2u)` comes earlier, and a failing `ASSERT_EQ` returns from the test body at once. If `read` held one job, for example, the reset would be skipped and a test account would stay in the process-wide record, where a later test in the same process could read its frequency or mail server.

I therefore give `AccountChangeTest` a `TearDown` that puts the empty account back. GoogleTest calls it after the body whether the body ran to its end or returned from a fatal assertion. In the example with one job in `read`, the size assertion still fails as it does today, but the record is empty afterwards. I choose this over a small guard object inside the test, because the fixture is already there, is otherwise empty, and would serve any further test that replaces the account.

The override has to call `testsupport::FreshProfile::TearDown()` itself, since overriding hides the base version, which probably restores the environment that `SetUp` changed. I reset the account first and call the base second. That is the order of a passing test today, where the body's last statement runs before the fixture's teardown. I do not put the reset into `FreshProfile`, because other suites share that fixture and have no evident need for it.

The rest is small. The new functions go into an unnamed namespace, so they cannot clash with functions of the same name in another test source linked into the same program. The file now names `std::make_unique`, `std::to_string` and `std::move` in its shared code, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers. No new test case is needed, because the existing expectations already pin the behaviour, and what matters is that they all survive with the same values.

@@ -7,8 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Saves one new job per interval, in the given order, and appends it to the list.
+void SaveJobsWithIntervals(JobList& jobs, const std::vector<int>& intervals)
+{
+    for (int interval : intervals) {
+        auto job = std::make_unique<Job>();
+        job->Repository = "/data/" + std::to_string(interval);
+        job->ScheduleInterval = interval;
+        SaveJob(jobs, std::move(job));
+    }
+}
+
+// The jobs' intervals, in list order.
+std::vector<int> ScheduleIntervals(const JobList& jobs)
+{
+    std::vector<int> intervals;
+    for (const auto& job : jobs)
+        intervals.push_back(job->ScheduleInterval);
+    return intervals;
+}
+
+// The job's pruning rule, to compare two jobs by.
+auto PruneFields(const Job& job)
+{
+    return std::make_tuple(job.PruneEnabled, job.PruneAge1, job.PruneInterval2, job.PruneAge2, job.PruneInterval3,
+                           job.PruneAge3);
+}
+
+// The job's report settings, to compare two jobs by.
+auto MailFields(const Job& job)
+{
+    return std::make_tuple(job.SendEmail, job.SendEmailOnFailure, job.EmailServer, job.EmailUser, job.EmailPassword,
+                           job.EmailFrom, job.EmailTo, job.EmailSubject);
+}
+
+}  // namespace
 
 // The result is the smaller of interval and frequency when frequency is positive, and the interval
 // unchanged otherwise. For example, 86400 under 7200 gives 7200, 3600 under 7200 stays 3600, and
@@ -36,12 +77,7 @@
 {
     JobList jobs;
     // Saving four new jobs in this order gives them keys 1 to 4.
-    for (int interval : {86400, 3600, 7200, 43200}) {
-        auto job = std::make_unique<Job>();
-        job->Repository = "/data/" + std::to_string(interval);
-        job->ScheduleInterval = interval;
-        SaveJob(jobs, std::move(job));
-    }
+    SaveJobsWithIntervals(jobs, {86400, 3600, 7200, 43200});
     // A snapshot of the file, compared after shortening to show that the file stays untouched.
     const std::string storedBefore = PreferencesText();
     ASSERT_NE(storedBefore.find("Job1.ScheduleInterval=86400"), std::string::npos) << storedBefore;
@@ -50,10 +86,7 @@
     // below it and 7200 equals it, so the count is 2.
     EXPECT_EQ(ShortenJobIntervals(jobs, 7200), 2);
 
-    std::vector<int> intervals;
-    for (const auto& job : jobs)
-        intervals.push_back(job->ScheduleInterval);
-    EXPECT_EQ(intervals, (std::vector<int>{7200, 3600, 7200, 7200}));
+    EXPECT_EQ(ScheduleIntervals(jobs), (std::vector<int>{7200, 3600, 7200, 7200}));
     // Nothing reached the preferences: neither the file nor the loaded store.
     EXPECT_EQ(PreferencesText(), storedBefore);
     EXPECT_EQ(GetIntSetting("Job1.ScheduleInterval", 0), 86400);
@@ -74,7 +107,16 @@
     EXPECT_EQ(jobs[0]->ScheduleInterval, 86400);
 }
 
-class AccountChangeTest : public testsupport::FreshProfile {};
+// The account is one record for the whole process, so an empty one is put back after every test,
+// also after one that a fatal assertion ended early.
+class AccountChangeTest : public testsupport::FreshProfile {
+protected:
+    void TearDown() override
+    {
+        CurrentAccount::Replace(ServiceAccount{});
+        testsupport::FreshProfile::TearDown();
+    }
+};
 
 TEST_F(AccountChangeTest, EveryJobGetsWhatReadingItWithTheNewAccountGives)
 {
@@ -88,11 +130,7 @@
     before.defaults.emailTo = "old@example.com";
     CurrentAccount::Replace(before);
     JobList jobs;
-    for (int interval : {86400, 3600}) {
-        auto job = std::make_unique<Job>();
-        job->ScheduleInterval = interval;
-        SaveJob(jobs, std::move(job));
-    }
+    SaveJobsWithIntervals(jobs, {86400, 3600});
     // Refills the same list, which still holds two jobs, so that they carry the old account's
     // overrides before the change.
     LoadJobs(jobs);
@@ -122,28 +160,17 @@
     JobList read;
     LoadJobs(read);
     ASSERT_EQ(read.size(), 2u);
-    const std::vector<int> intervals = {7200, 3600};
+    // Job 1's 86400 is limited to 7200 and job 2's 3600 stays, both in memory and after rereading.
+    EXPECT_EQ(ScheduleIntervals(jobs), (std::vector<int>{7200, 3600}));
+    EXPECT_EQ(ScheduleIntervals(read), (std::vector<int>{7200, 3600}));
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
         const Job& applied = *jobs[i];
         const Job& again = *read[i];
-        // Job 1's 86400 is limited to 7200 and job 2's 3600 stays, both in memory and after
-        // rereading.
-        EXPECT_EQ(applied.ScheduleInterval, intervals[i]);
-        EXPECT_EQ(again.ScheduleInterval, intervals[i]);
         EXPECT_EQ(applied.EmailServer, "smtp://mail.new.example:587");
         EXPECT_EQ(applied.EmailTo, "new@example.com");
         EXPECT_EQ(applied.PruneAge1, 90);
-        EXPECT_EQ(std::make_tuple(applied.PruneEnabled, applied.PruneAge1, applied.PruneInterval2, applied.PruneAge2,
-                                  applied.PruneInterval3, applied.PruneAge3),
-                  std::make_tuple(again.PruneEnabled, again.PruneAge1, again.PruneInterval2, again.PruneAge2,
-                                  again.PruneInterval3, again.PruneAge3));
-        EXPECT_EQ(std::make_tuple(applied.SendEmail, applied.SendEmailOnFailure, applied.EmailServer, applied.EmailUser,
-                                  applied.EmailPassword, applied.EmailFrom, applied.EmailTo, applied.EmailSubject),
-                  std::make_tuple(again.SendEmail, again.SendEmailOnFailure, again.EmailServer, again.EmailUser,
-                                  again.EmailPassword, again.EmailFrom, again.EmailTo, again.EmailSubject));
+        EXPECT_EQ(PruneFields(applied), PruneFields(again));
+        EXPECT_EQ(MailFields(applied), MailFields(again));
     }
-    // This fixture does not reset the account itself, so the test puts back an empty one before it
-    // ends.
-    CurrentAccount::Replace(ServiceAccount{});
 }
